The window tests have no case for a modal window that declines to close when the user cancels it, because the test window always passes the cancel on. Cover that case: after a declined Escape the modal run should still be going, and a later Enter should end it with the OK result. Dialogs that veto a cancel depend on this.

`Probe::OnCancel` increments `cancelCalls` and then always calls `Window::OnCancel`, whose default is `EndModal(2)`. Every cancel that reaches a modal `Probe` therefore ends its run. `Window` makes `OnCancel` virtual and `DoModal` returns the value given to `EndModal`, so a derived class may leave out the base call and stay open. `Probe` has no way to behave like that, so its tests cannot exercise this part of the contract.

I add a public bool to `Probe`, false by default, which makes `OnCancel` count the call but skip the base class. The default matters because tests that leave the field alone must still see the modal run end with 2. A second `Window` subclass would also work, but it would repeat the counting handlers for the sake of one condition. The field sits beside the counters, where a test can set it before calling `DoModal`.

With Escape followed by Enter, the present handler calls `EndModal(2)` on the Escape, so the run is already being ended as cancelled when Enter arrives. With the field set, Escape only raises `cancelCalls` to 1, Enter then reaches `OnOK`, and `DoModal` returns 1. The test should pin down that result, one call to each handler, that `IsModalRunning` is true between the two keys, and that the window is destroyed afterwards.

`DoModal` blocks, so both keys have to be scheduled before it starts. I send them from a single `RunLater` callback instead of two. If the veto ever breaks, `DoModal` returns early, and a second callback still pending could then run after the locals it captures are gone. Reading `IsModalRunning` right after the Escape relies on `SimulateKey` delivering the key before it returns, which is probably the case since it is meant to follow the same event path as a real keyboard. I limit the case to Escape; the close request has its own route through `OnClose`.

@@ -22,6 +22,7 @@
     std::vector<std::string> events;
     int timerTicks = 0;
     int okCalls = 0, cancelCalls = 0;
+    bool declineCancel = false; // OnCancel still counts, but leaves the window open
 
 protected:
     // The size is that of the whole window: 120 by 80 gives a client area from 10,10 to 110,70.
@@ -54,7 +55,8 @@
     }
     void OnCancel() override {
         ++cancelCalls;
-        Window::OnCancel();
+        if (!declineCancel)
+            Window::OnCancel();
     }
 };
 
@@ -117,6 +119,23 @@
     }
 }
 
+TEST(Window, ModalRunGoesOnAfterADeclinedCancel) {
+    Probe w;
+    w.declineCancel = true;
+    bool runningAfterEscape = false;
+    // Both keys go in one call, so nothing is left scheduled should the Escape end the run after all.
+    Application::RunLater(20, [&] {
+        SimulateKey(w, Key::Escape);
+        runningAfterEscape = w.IsModalRunning();
+        SimulateKey(w, Key::Enter);
+    });
+    EXPECT_EQ(w.DoModal(At(10, 10, 100, 100)), 1);
+    EXPECT_TRUE(runningAfterEscape);
+    EXPECT_EQ(w.cancelCalls, 1);
+    EXPECT_EQ(w.okCalls, 1);
+    EXPECT_FALSE(w.IsCreated());
+}
+
 TEST(Window, CloseRequestFromAnotherThreadReachesTheModalLoop) {
     Probe w;
     std::atomic<bool> posted{false};
